bench_renderer draws all its sprites from one sheet, so it cannot show what changing texture between sprites costs, although that is a common way for a game to lose batching. Add an option, `-r RUN`, given before the other arguments, that draws the sprites from two sheets and changes sheet after every RUN sprites. Both result lines should then name the run length, and a run length below 1 or a missing one should be refused with a message. The readable line should always report texture-change flushes per frame. Without `-r`, the workload and the `row` line must stay as they are.

The sprite loop in `DrawFrame` takes a single `c_Image* sheet`, and the comment above it gives the reason: with one sheet, the sprites batch. That is the renderer's best case. The renderer sends its pending batch to OpenGL when the primitive kind or the texture changes, or when the batch is full, but the sprites here can only ever trigger the last of these among themselves. A game that mixes sprites from two pictures pays for texture changes, and this benchmark has no way to produce them.

The report has a matching gap. It prints full-batch and kind-change flushes per frame, while the statistics also count `gxtkFlushTexture`, which it leaves out. Even the present mix probably causes one such flush per frame, because the last sprites are textured quads and the first rectangle after them is probably an untextured quad. I therefore want that figure on the readable line in every run, not just when two sheets are in use.

The control could be a number of sheets, but that is a poor knob. If consecutive sprites rotate through the sheets, two sheets already break the batch at every sprite, and a third adds no further flushes. The run length is what decides how often the texture changes, so I make that the option and fix the number of sheets at two. A run length of 1 is the worst case, and larger values approach the one-sheet result.

`SpriteSource` holds the two images and the run length, and its `For` picks the image for a sprite index. Passing these three values together keeps `Run` at one parameter for the sprites, and the warm-up and timed frames get the same mix. That matters for the warm-up, since a texture is made on first use: the untimed frame should touch both sheets whenever the timed ones do. The second sheet has the same picture as the first but its own surface, so the pixels drawn stay comparable and only the texture differs. It is built only when `-r` is given.

Take 100 sprites. Today, they all come from one sheet and need 400 vertices, which fits in a single batch of 1024. With `-r 16`, sprites 0 to 15 use `first`, 16 to 31 use `second`, and so on; sprites 96 to 99 form a seventh, shorter run. That is six sheet changes inside the sprite loop, so there should be seven sprite batches and six more texture-change flushes per frame. Without `-r`, `runLength` is 0, `For` returns `first` for every index, and the loop draws what it draws now.

A run length of 256 is a useful edge case, because 256 quads fill a batch exactly. With 1000 sprites, both the one-sheet mix and `-r 256` need four sprite batches, so the two should cost nearly the same. Whether the renderer counts those boundaries as full or as texture changes depends on the order of its checks, which still has to be confirmed. If there are no more sprites than the run length, the second sheet is never drawn, and that is correct behaviour.

In `main`, the option is recognised only as the first argument. At present, `-r` there is read as a frame count, and `atoi` turns it into 0, so no sensible invocation changes meaning. After reading the option I move `argc` and `argv` past it, so the frame count and sprite counts are parsed by the same lines as before. A missing or non-numeric length becomes 0, and like any value below 1 it ends the program with a message and status 1. `RerunUnderXvfb` runs earlier and copies the whole argument list, so the option also survives a headless re-run.

The `row` line is probably read by a script, so its label gains the run length only when one is set; otherwise the added string is empty and the line is unchanged. A check should pin down that default label, the six extra texture flushes for 100 sprites with `-r 16`, and the refusal of `-r 0` and of a bare `-r`.

@@ -2,7 +2,10 @@
 // second of the batched renderer, drawing N sprites from one sheet plus a
 // mix of rectangles, lines, points, ovals and polygons every frame.
 //
-// Usage: bench_renderer [frames] [N ...]     (defaults: 100 frames; N = 100 1000 4000)
+// Usage: bench_renderer [-r RUN] [frames] [N ...]
+//        (defaults: 100 frames; N = 100 1000 4000)
+// With -r the sprites come from two sheets instead of one, changing sheet
+// after every RUN sprites, to show what texture changes cost.
 // Needs a display; without DISPLAY it runs itself again under xvfb-run.
 #include <GLFW/glfw3.h>
 #include <unistd.h>
@@ -45,11 +48,24 @@
                                          nullptr, 0, 0, size, size);
 }
 
-// What a busy game frame looks like: sprites in runs (one sheet, so they
+// What the sprites are drawn from: `first` alone when runLength is 0, else
+// `first` and `second` in turn, runLength sprites at a time.
+struct SpriteSource {
+  c_Image* first;
+  c_Image* second;
+  int runLength;
+
+  c_Image* For(int sprite) const {
+    return runLength > 0 && sprite / runLength % 2 == 1 ? second : first;
+  }
+};
+
+// What a busy game frame looks like: sprites in runs (one sheet each, so they
 // batch), a few turned and scaled, then the odd primitive of another kind.
-void DrawFrame(c_Image* sheet, int sprites, int frameNo, Array<float> poly) {
+void DrawFrame(const SpriteSource& source, int sprites, int frameNo, Array<float> poly) {
   bb_graphics_Cls(8, 8, 24);
   for (int i = 0; i < sprites; ++i) {
+    c_Image* sheet = source.For(i);
     float x = (float)((i * 37 + frameNo * 3) % kWidth);
     float y = (float)((i * 53 + frameNo) % kHeight);
     if (i % 8 == 0) {
@@ -73,7 +89,8 @@
   bb_graphics_SetColor(255, 255, 255);
 }
 
-void Run(BBGlfwGame* host, gxtkGraphics* renderer, c_Image* sheet, int frames, int sprites) {
+void Run(BBGlfwGame* host, gxtkGraphics* renderer, const SpriteSource& sheet, int frames,
+         int sprites) {
   Array<float> poly(12);
   const float hex[12] = {300, 200, 340, 200, 360, 235, 340, 270, 300, 270, 280, 235};
   for (int i = 0; i < 12; ++i) poly[i] = hex[i];
@@ -104,12 +121,15 @@
   double verts = (double)(after.vertices - before.vertices);
   int full = after.flushesBy[gxtkFlushFull] - before.flushesBy[gxtkFlushFull];
   int kind = after.flushesBy[gxtkFlushKind] - before.flushesBy[gxtkFlushKind];
-  printf("%6d sprites  %8.1f frames/s  %7.1f draw calls/frame  %6.2f M vertices/s"
-         "  (per frame: %.1f full-batch, %.1f kind-change flushes)\n",
-         sprites, frames / seconds, draws, verts / seconds / 1e6, (double)full / frames,
-         (double)kind / frames);
-  printf("row\trenderer mix, %d sprites/frame\t%.0f fps, %.1f draw calls\t-\t-\n", sprites,
-         frames / seconds, draws);
+  int texture = after.flushesBy[gxtkFlushTexture] - before.flushesBy[gxtkFlushTexture];
+  std::string runs;
+  if (sheet.runLength > 0) runs = ", runs of " + std::to_string(sheet.runLength);
+  printf("%6d sprites%s  %8.1f frames/s  %7.1f draw calls/frame  %6.2f M vertices/s"
+         "  (per frame: %.1f full-batch, %.1f kind-change, %.1f texture-change flushes)\n",
+         sprites, runs.c_str(), frames / seconds, draws, verts / seconds / 1e6,
+         (double)full / frames, (double)kind / frames, (double)texture / frames);
+  printf("row\trenderer mix, %d sprites/frame%s\t%.0f fps, %.1f draw calls\t-\t-\n", sprites,
+         runs.c_str(), frames / seconds, draws);
 }
 
 }  // namespace
@@ -117,6 +137,16 @@
 int main(int argc, char** argv) {
   RerunUnderXvfb(argc, argv);
   if (!HaveDisplay()) return 1;
+  int runLength = 0;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    runLength = argc > 2 ? atoi(argv[2]) : 0;
+    if (runLength < 1) {
+      fprintf(stderr, "bench_renderer: -r needs a run length of at least 1\n");
+      return 1;
+    }
+    argc -= 2;  // what follows reads the same with and without -r
+    argv += 2;
+  }
   int frames = argc > 1 ? atoi(argv[1]) : 100;
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
@@ -138,7 +168,7 @@
   bb_graphics_Init();
   gxtkGraphics* renderer = new gxtkGraphics;
   bb_graphics_SetGraphicsDevice(renderer);
-  c_Image* sheet = MakeSheet();
+  SpriteSource sheet = {MakeSheet(), runLength > 0 ? MakeSheet() : nullptr, runLength};
 
   printf("renderer: %s, %dx%d window, %d frames per run\n",
          (const char*)glGetString(GL_RENDERER), kWidth, kHeight, frames);
